The two-dimensional fax coders (Group 4, and Group 3 with two-dimensional rows) do more searching than some rows need. A row that repeats the one before it still goes through the full mode search, although its code follows directly from its changes. A blank stretch under a busy row is searched again after each pass code. Scanned pages and forms are full of such rows. Please have repeated rows recognised and coded directly, and have pass codes stop triggering a fresh search of the current row. The coded output must stay identical bit for bit.

EncodeRow2D treats all rows alike. On each turn of its loop it looks for a1 on the current row, then for b1 and b2 on the reference row, and only then picks pass, vertical or horizontal mode. That is right for a row that differs from its reference, but two common kinds of row pay for answers that are already known.

The first kind is a row with the same pixels as its reference. Each change on the row then has its twin directly above it, so b1 equals a1 on every turn. Since b2 is never left of b1, the test b2 < a1 fails, and a1 - b1 is 0, which selects kCcittVertical[3], a single 1 bit. The last turn finds both a1 and b1 at width and emits that code once more.

So the whole code of a repeated row is a string of 1 bits, one for each change and one for the end of the row. Three searches per change are spent on something that a count gives. A halftone or dithered area makes this worst, because there are many changes and each search covers only a few pixels.

The second kind is a row with a long run under a reference that has many short runs. Each pass code moves a0 to b2, and the next turn searches for a1 again from there. But pass mode is chosen only when b2 < a1, and colour does not change, so there is no pixel of the opposite colour between the new a0 and the old a1. The search must return the same a1, and it walks the rest of the run to find it.

For the repeated row I compare pixels first and count changes second. A whole-row comparison is cheap: memcmp on all bytes but the last, and a masked comparison of the last byte. Checking that last byte before the memcmp also rejects some differing rows early. A row that does differ pays for this comparison on top of its usual search, which I accept because memcmp stops mattering as soon as real mode decisions follow.

The last byte needs the mask because CcittNextChange promises never to look at bits past width, and the shortcut should ignore them too. Take width 5 with a reference byte of 0x70 and a row byte of 0x77. The two differ only in the three padding bits. LastByteMask(5) is 0xF8, the XOR of the bytes is 0x07, and the masked result is 0, so the rows count as the same. Without the mask the output would still be right, but the shortcut would be missed whenever a caller leaves stray bits in the padding.

I could count changes by stepping through the row with CcittNextChange and emitting one code per step. That would be shorter, and it would already drop the searches on the reference. It would still make one call per change, though, which is the expensive part on dithered rows. XORing each byte with itself shifted right by one pixel, with the previous byte's last pixel brought in at the top, marks all the changes of eight pixels at once, and std::popcount counts them.

Long uniform stretches must not become slower through a plain byte loop, so CountChanges steps over a word of eight bytes when it simply continues the colour before it. It does that only while at least one byte remains after the word, so the last byte always reaches the masked step. A uniform word of the other colour is not skipped, because a change lies at its first pixel.

A worked example is width 8 with 0x3C on both rows. Today the loop finds a1 and b1 at 2, then at 6, then at 8, and puts three vertical codes, the bits 111. In the new code the byte 0x3C XOR 0x1E gives 0x22, which has two bits set for the changes at 2 and 6. Adding one for the end of the row gives three, and PutBits(7, 3) appends the same 111.

For the pass case I take width 8, a reference of 0x66 and a blank row. The reference changes at 1, 3, 5 and 7. Today the coder passes to 3, passes to 7, and then puts one vertical code at 8, searching for a1 from 0, from 3 and from 7 with the answer 8 each time. With a1 kept over a pass, the codes are the same, the search from 0 is the one that scans the row, and the search after the vertical code starts at width and has nothing left to scan.

Keeping a1 means setting it before the loop and refreshing it at the end of a vertical or horizontal turn. The first search starts at 0, just as it does today while a0 is still -1. After a vertical code colour has already flipped when a1 is refreshed, and after a horizontal code it has not, so colour ^ 1 is the right target in both cases. The pass branch leaves the turn with continue, so it never reaches that refresh.

Both public coders need the same choice between the shortcut and the full procedure, so it goes into one helper that reports whether the row was a repeat. In that case KeepReference can be skipped, since the reference already holds the same pixels; only its padding bits may differ from the new row, and those carry no meaning. For other rows KeepReference still comes after WriteOut, which leaves the order of events unchanged if the stream throws. The first Group 3 row has no reference, is still coded one-dimensionally, and is always kept.

The run of 1 bits goes out eight at a time, well within the lengths that the code words already use, and the remainder is put only when it is not zero. A static_assert ties this to the code table, so the shortcut cannot silently disagree with kCcittVertical[3]. A row of width 0 has no changes and gives one code, which is also what the loop gives it. Signatures and the contents of the carried bits stay as they are, so the strip writer and the benchmark need no change.

Tests should compare coded bytes with fixed expectations for repeated rows: a blank row, an all-black row, an alternating row such as 0xAA, which needs nine codes at width 8, and a width that is not a multiple of 8 with stray padding bits. A row wider than 64 pixels with a change exactly at a word boundary would exercise the word skip. A blank row under a busy one covers the kept a1, and a differing row after two equal ones shows that the reference is still the right one. Fill order 2 is worth one case as well, although the sink alone deals with it.

@@ -13,6 +13,19 @@
 constexpr int kWhite = 0;
 
 size_t RowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// The bits of a row's last byte that hold pixels; the others are padding.
+uint8_t LastByteMask(int width) { return static_cast<uint8_t>(0xFF << ((8 - (width & 7)) & 7)); }
+
+// Whether two rows have the same pixels. Their padding may differ.
+bool SamePixels(const uint8_t* row, const uint8_t* reference, int width)
+{
+    const size_t bytes = RowBytes(width);
+    if (bytes == 0)
+        return true;
+    const size_t last = bytes - 1;
+    return ((row[last] ^ reference[last]) & LastByteMask(width)) == 0 && std::memcmp(row, reference, last) == 0;
+}
 
 // Codes one row one-dimensionally: alternating runs from a white one, which is empty
 // when the row starts black.
@@ -41,20 +54,64 @@
     return CcittNextChange(reference, start, width, colour ^ 1);
 }
 
+// The number of pixels that differ from the one to their left, with a white pixel
+// imagined before the row.
+int CountChanges(const uint8_t* row, int width)
+{
+    const size_t end = RowBytes(width);
+    unsigned before = 0;  // the pixel left of byte i
+    int changes = 0;
+    size_t i = 0;
+    while (i < end) {
+        // A whole word that goes on in the colour before it has no change. The last byte
+        // is left to the masked step below.
+        if (i + 8 < end) {
+            uint64_t word;
+            std::memcpy(&word, row + i, 8);
+            if (word == (before != 0 ? ~uint64_t{0} : 0)) {
+                i += 8;
+                continue;
+            }
+        }
+        const unsigned pixels = row[i];
+        unsigned changed = pixels ^ ((before << 7) | (pixels >> 1));
+        if (i + 1 == end)
+            changed &= LastByteMask(width);
+        changes += std::popcount(changed);
+        before = pixels & 1;
+        ++i;
+    }
+    return changes;
+}
+
+// Codes a row with the pixels of its reference. Every a1 lies right under its b1, so the
+// row is one vertical code of distance 0 for each change and one for the row's end.
+void EncodeRepeatedRow(const uint8_t* row, int width, TCcittBitSink& sink)
+{
+    static_assert(kCcittVertical[3].Bits == 1 && kCcittVertical[3].Length == 1);
+    int codes = CountChanges(row, width) + 1;
+    for (; codes >= 8; codes -= 8)
+        sink.PutBits(0xFF, 8);
+    if (codes > 0)
+        sink.PutBits((1u << codes) - 1, codes);
+}
+
 // The coding procedure of T.4 two-dimensional and T.6: pass, vertical and horizontal
 // modes from the changing elements a0, a1, a2 of the row and b1, b2 of the reference.
 void EncodeRow2D(const uint8_t* row, const uint8_t* reference, int width, TCcittBitSink& sink)
 {
     int a0 = -1;  // the imaginary white element before the row
     int colour = kWhite;
+    int a1 = CcittNextChange(row, 0, width, colour ^ 1);
     while (a0 < width) {
-        const int a1 = CcittNextChange(row, a0 < 0 ? 0 : a0, width, colour ^ 1);
         const int b1 = FindB1(reference, a0, colour, width);
         const int b2 = CcittNextChange(reference, b1, width, colour);
         if (b2 < a1) {
             sink.Put(kCcittPass);
-            a0 = b2;
-        } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+            a0 = b2;  // still left of a1, which stays the next change
+            continue;
+        }
+        if (a1 - b1 >= -3 && a1 - b1 <= 3) {
             sink.Put(kCcittVertical[a1 - b1 + 3]);
             a0 = a1;
             colour ^= 1;
@@ -65,7 +122,20 @@
             sink.PutRun(a2 - a1, colour != kWhite);
             a0 = a2;
         }
-    }
+        a1 = CcittNextChange(row, a0, width, colour ^ 1);
+    }
+}
+
+// Codes one row against the reference, by the short way when it repeats it. Returns
+// whether it does, in which case the reference also serves the next row.
+bool EncodeAgainstReference(const uint8_t* row, const uint8_t* reference, int width, TCcittBitSink& sink)
+{
+    if (SamePixels(row, reference, width)) {
+        EncodeRepeatedRow(row, width, sink);
+        return true;
+    }
+    EncodeRow2D(row, reference, width, sink);
+    return false;
 }
 
 // Writes what the sink completed and keeps its partly filled byte in the state.
@@ -167,15 +237,17 @@
     state.Buffer.clear();
     TCcittBitSink sink(state.Buffer, fillOrder, state.Carried, state.BitCount);
     sink.Put(kCcittEol);
+    bool repeated = false;
     if (!state.HasReference) {
         sink.PutBits(1, 1);
         EncodeRuns1D(row, width, sink);
     } else {
         sink.PutBits(0, 1);
-        EncodeRow2D(row, state.Reference.data(), width, sink);
-    }
-    WriteOut(sink, state, out, abort);
-    KeepReference(row, width, state);
+        repeated = EncodeAgainstReference(row, state.Reference.data(), width, sink);
+    }
+    WriteOut(sink, state, out, abort);
+    if (!repeated)
+        KeepReference(row, width, state);
 }
 
 void CcittEncodeG4Row(const uint8_t* row, int width, platform::TStream& out, int fillOrder, TAbortFlag& abort,
@@ -191,9 +263,10 @@
     }
     state.Buffer.clear();
     TCcittBitSink sink(state.Buffer, fillOrder, state.Carried, state.BitCount);
-    EncodeRow2D(row, state.Reference.data(), width, sink);
-    WriteOut(sink, state, out, abort);
-    KeepReference(row, width, state);
+    const bool repeated = EncodeAgainstReference(row, state.Reference.data(), width, sink);
+    WriteOut(sink, state, out, abort);
+    if (!repeated)
+        KeepReference(row, width, state);
 }
 
 }  // namespace pagewriters
